The step tests cover a body's watch on arrival, but not the rest of what the body promises about it. Please pin down that a watch is checked at its own interval and no longer once it is cleared. Its success should be told when its answer turns true, and not repeated while the answer stays true. The watch should outlast stopping and clearing a walk but go when the walk is cancelled, and it should rest while the body is stopped. Weapon selection relies on such watches, so a slip in these rules would change how actors behave without any test noticing.

The comment at the top of the tests lists what they are about, and for the watch it says only "the watch on arrival". A watch is a condition that the body polls for as long as it is installed, so arrival is one special moment in its life. The ordinary rules deserve tests too: how often it is polled, when its success is told, and what ends or suspends the polling.

These rules are already promised by the headers. NavWatch has an interval, 1.0 second by default, and a last check time that starts at -1. NavMobileActorObserver says that checkSucceeded means the watch has just answered true after answering false, or after being set. NavMobileActor says that stopAndClear keeps the watch, that cancelDestination drops it without telling the observers, and that a stopped body only keeps its sight up to date. I take these statements as the expectations, because the tests should record the contract and not details of the step that I would have to guess.

CountingWatch is the right tool for this. It counts its checks and returns whatever answer the test has put into it. At present it does nothing about the interval, so each instance starts with the default of one second. I give it a second constructor that takes the seconds and passes them to setInterval, and I keep a default constructor so that `new CountingWatch` still means the one-second watch. Calling setInterval in each test would also work, but the interval is part of what such a watch is, and it reads better where the watch is made.

The interval test uses 0.5 seconds and frames at 0.1, 0.4, 0.7 and 1.0. The first frame is due because the last check time is still -1. At 0.4 only 0.3 seconds have passed, so the count stays at 1. At 0.7 the gap is 0.6 seconds and the count becomes 2, and at 1.0 the gap from that second check is again only 0.3 seconds, so it stays at 2. A CountingWatch as it stands today, with its one-second default, would be checked once over the same four frames, since even 1.0 is only 0.9 seconds after the first check. The test therefore fails if the body ignores the watch's own interval.

I choose frame times that keep clear of the boundary. A frame exactly one interval after the last check would depend on whether the body compares inclusively and on how the decimal times round. The headers do not settle that point, so no expectation should rest on it. The goal is 50 units from the start, and at the default speed of 1 the body cannot reach it in these frames, so arrival cannot cause a check of its own and blur the count.

The same test then calls clearPeriodicCheck and runs a frame at 1.6, which is 0.9 seconds after the last check and would be due if the watch were still installed. Once the body lets go of the watch, its count may no longer be safe to read, because the counted pointer deletes the object when the last holder goes. The test therefore holds its own NavMobileActor::Watch and passes that one to the body. The raw pointer is wrapped only once, so there is a single count of owners.

The notice test starts with a watch that already answers true. Its first check has to produce "check", because the observer's contract counts a watch that has just been set as one that may succeed. A second check at 0.7 answers true again and must add nothing. Then the answer goes to false for the check at 1.3 and back to true for the one at 1.9, which must give the second "check". I assert the number of checks beside the notices; otherwise a body that had simply stopped polling would also look as if it kept quiet.

Ending a walk has two forms, and they treat the watch differently, so one test runs them one after the other. After stopAndClear the body gets a new walk, and the frame at 1.3 is 1.2 seconds after the first check, so the count must go from 1 to 2. After cancelDestination it gets another walk, and the frame at 2.6 would be due as well, but the count must stay at 2. The complete log is "destination", "stopped", "destination", "destination", which also shows that cancelling says nothing to the observers.

I give the body a new walk each time instead of expecting checks from a body without a destination. Whether a body with nowhere to go still polls its watch is probably settled by the order of the step, but it still has to be checked, and the difference between the two calls can be shown without it. Reading the watch through the body's impl would be shorter, but it would show only that a pointer is held, not that the polling goes on.

Suspension fits into the existing test of a stopped body, which already has the frames it needs. A one-second watch is checked at 0.5, before stop is called, and the count must still be 1 after the frame at 3.9, although 3.4 seconds have gone by. By the frame at 4.5 the body has resumed and the count must be 2. This holds whether the resumed body checks at 4.0 or only at 4.5, because those two frames are half a second apart and a check at the first rules out one at the second. It also shows that the missed checks are not made up for.

The position checks in that test keep their values and their order. The watch answers false throughout, and that test has no observer, so the watch gives the body no reason to move differently. In the two new tests that add a NoticeLog, it is removed before the test ends, because observers on the stack go before the world does.

The opening comment has to change with this, since naming only arrival for the watch would no longer be true of the tests. Everything else stays within the test code and uses operations that the headers already declare. If one of the new expectations fails, the body departs from its documented contract, and then the body needs attention rather than the test.

@@ -1,5 +1,6 @@
 // The mobile actor's step: the turn ramp, arrival within the tolerance and on the final heading,
-// lapsing destinations, the watch on arrival, suspension, and the observers' notices.
+// lapsing destinations, the watch (its interval, its notices, what ends it, arrival), suspension,
+// and the observers' notices.
 #include "navigation/tests/stepfixture.hpp"
 
 #include "navigation/flyinganimator.hpp"
@@ -138,6 +139,8 @@
 
 struct CountingWatch : NavWatch
 {
+    CountingWatch() = default;
+    explicit CountingWatch(double seconds) { setInterval(seconds); }
     bool check(NavMobileActor&) override
     {
         ++checks;
@@ -169,6 +172,74 @@
     walker.removeObserver(&stays);
 }
 
+TEST(NavStepTest, AWatchIsCheckedAtItsOwnIntervalUntilItIsCleared)
+{
+    StepWorld world;
+    NavMobileActor& walker = world.add(100.0f, 100.0f);
+    auto* pWatch = new CountingWatch(0.5);
+    // Held here too, so the count can still be read once the body has let go of the watch.
+    const NavMobileActor::Watch held(pWatch);
+    walker.setPeriodicCheck(held);
+    // Too far to reach in these frames, so arrival causes no check.
+    world.walkTo(walker, 150.0f, 100.0f);
+    world.frame(0.1);
+    world.frame(0.4);
+    EXPECT_EQ(pWatch->checks, 1) << "due at once, then half a second later";
+    world.frame(0.7);
+    world.frame(1.0);
+    EXPECT_EQ(pWatch->checks, 2) << "the interval runs from the last check";
+    walker.clearPeriodicCheck();
+    world.frame(1.6);
+    EXPECT_EQ(pWatch->checks, 2) << "no longer checked once cleared";
+}
+
+TEST(NavStepTest, AWatchTellsItsSuccessWhenItsAnswerTurnsTrue)
+{
+    StepWorld world;
+    NavMobileActor& walker = world.add(100.0f, 100.0f);
+    NoticeLog log;
+    walker.addObserver(&log);
+    auto* pWatch = new CountingWatch(0.5);
+    pWatch->answer = true;
+    walker.setPeriodicCheck(NavMobileActor::Watch(pWatch));
+    world.walkTo(walker, 150.0f, 100.0f);
+    // Every frame here is more than an interval after the one before, so each makes a check.
+    world.frame(0.1);
+    EXPECT_EQ(log.notices, (Notices{"destination", "check"})) << "true at its first check";
+    world.frame(0.7);
+    pWatch->answer = false;
+    world.frame(1.3);
+    EXPECT_EQ(pWatch->checks, 3);
+    EXPECT_EQ(log.notices.size(), 2u) << "not told again while it stays true";
+    pWatch->answer = true;
+    world.frame(1.9);
+    EXPECT_EQ(log.notices, (Notices{"destination", "check", "check"}));
+    walker.removeObserver(&log);
+}
+
+TEST(NavStepTest, StopAndClearKeepsTheWatchAndCancellingDropsIt)
+{
+    StepWorld world;
+    NavMobileActor& walker = world.add(100.0f, 100.0f);
+    NoticeLog log;
+    walker.addObserver(&log);
+    auto* pWatch = new CountingWatch;
+    const NavMobileActor::Watch held(pWatch);
+    walker.setPeriodicCheck(held);
+    world.walkTo(walker, 150.0f, 100.0f);
+    world.frame(0.1);
+    walker.stopAndClear();
+    world.walkTo(walker, 150.0f, 100.0f);
+    world.frame(1.3);
+    EXPECT_EQ(pWatch->checks, 2) << "still checked on the next walk";
+    walker.cancelDestination();
+    world.walkTo(walker, 150.0f, 100.0f);
+    world.frame(2.6);
+    EXPECT_EQ(pWatch->checks, 2) << "dropped with the cancelled walk";
+    EXPECT_EQ(log.notices, (Notices{"destination", "stopped", "destination", "destination"}));
+    walker.removeObserver(&log);
+}
+
 TEST(NavStepTest, ArrivingChecksTheWatchAtOnce)
 {
     StepWorld world;
@@ -196,7 +267,10 @@
     StepWorld world;
     NavMobileActor& walker = world.add(100.0f, 100.0f);
     world.walkTo(walker, 150.0f, 100.0f);
+    auto* pWatch = new CountingWatch;
+    walker.setPeriodicCheck(NavMobileActor::Watch(pWatch));
     world.frame(0.5);
+    EXPECT_EQ(pWatch->checks, 1);
     const float there = walker.position().x();
     EXPECT_GT(there, 100.0f);
     walker.stop();
@@ -207,12 +281,14 @@
     EXPECT_EQ(walker.position().x(), there);
     walker.resumeAt(4.0);
     world.frame(3.9);
+    EXPECT_EQ(pWatch->checks, 1) << "the watch rests while the body is stopped";
     EXPECT_EQ(walker.position().x(), there);
     world.frame(4.0);
     world.frame(4.5);
     // Only the second goal lies off y 100, so a growing y also shows that the body follows the
     // goal it was given while stopped.
     EXPECT_GT(walker.position().y(), 100.0f) << "moves again once its resume time came";
+    EXPECT_EQ(pWatch->checks, 2) << "checked again, the missed checks not made up for";
 }
 
 namespace
